When a temporary file cannot be created, written, flushed or closed on Windows, the error returned often hides the real cause. A failed flush always comes back as "bad file descriptor", although the descriptor is fine. A device failure can come back as "invalid argument", a drive that is not ready as "permission denied", and an unreachable server as "no such file". Users then look for the wrong problem. In those vague cases the returned error should carry the underlying Windows error. Plain missing paths, plain access refusals, existing names and a full disk should be reported as they are today.

The failures of the C library calls in this file go through CrtError, which wraps errno in the generic category and nothing more. That is only as good as errno is, and on Windows errno is a lossy translation. The library calls the Win32 API, gets a Windows error and squeezes it into a small set of POSIX numbers before the call returns.

The worst case is in Commit. The Microsoft C library documents EBADF as the errno of a failed _commit, and it sets that number whatever FlushFileBuffers reported. The flush is the step where a failing disk or a dropped network share is likely to show up. So the moment at which the reason matters most is the one at which Commit can only answer "bad file descriptor", about a descriptor that is perfectly valid.

The other calls lose less, but they still lose something. The library's mapping has no entry for many Windows errors and turns those into EINVAL. It folds a whole range of device and sharing errors into EACCES, and it uses ENOENT for an unreachable server as well as for a missing file. A write that Windows refuses with "access denied" even becomes EBADF. Each of these reaches the caller of Create, WriteAll or Commit as if it were the precise cause.

The information is not gone, because the library keeps the original Windows error in _doserrno, next to errno and per thread like it. The file also already includes the header that declares win32::ErrorCodeOf, which turns a Windows error into the form that the core compares. It puts an existing name, another volume, a missing file and no access in the generic category, and it keeps everything else as the system's own code. What is missing is only the step that connects the two.

The simplest fix would be to use _doserrno whenever it is not zero. I prefer not to, because it would also change results that are already right. A full disk arrives as ENOSPC in the generic category today, and ErrorCodeOf would probably hand it back in the system category. The two should still compare equal as conditions, but code that looks at the raw value or the category would see a difference for no gain. So errno keeps priority, and the Windows error replaces it only where errno is ambiguous.

IsVague makes that decision. EBADF and EINVAL always count as vague. EACCES is vague unless the Windows error is ERROR_ACCESS_DENIED, and ENOENT is vague unless it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Every other errno value stands. LastCrtError also falls back to errno when the Windows error is zero, which happens when the library itself refuses a call without asking the system.

Another way would be to bypass the library and call CreateFileW, WriteFile and FlushFileBuffers directly. That would give clean errors too, but TempFile hands out a C library descriptor through Descriptor(), so the handle would have to be wrapped again with matching flags and sharing mode. That is a lot of new behaviour to get right for a problem that lies only in the reporting, so I keep the calls as they are.

Reading _doserrno brings one risk of its own, which is a stale value. If a call failed with EINVAL without touching _doserrno, an error left over from earlier work on the thread would be reported as the cause, and that would be worse than a vague answer. I believe the library clears it in its own argument checks, but I do not want to depend on that. ClearCrtError therefore resets both numbers directly before each attempt, including each round of the loop in WriteAll and each name tried in Create.

The order of reading matters as well. LastCrtError copies errno and _doserrno into locals before it calls anything else. In Commit it runs before Discard(), as CrtError does now, because Discard() makes system calls of its own that could overwrite both values. In Create the test against EEXIST stays on errno, so a name that is already taken still leads to the next attempt.

Take a flush that fails with ERROR_IO_DEVICE, which is 1117. At present _commit returns -1 with errno set to EBADF, and Commit returns EBADF in the generic category. With the change, IsVague(EBADF, 1117) is true, so Commit returns ErrorCodeOf(1117). That is not one of the conditions mapped to the generic category, so it should arrive as the system's own I/O device error. The temporary file is still discarded first in both cases.

Now take Create in a folder that does not exist. Windows answers ERROR_PATH_NOT_FOUND, which is 3, and errno is ENOENT. IsVague(ENOENT, 3) is false, so the caller gets ENOENT in the generic category, exactly as now. If the drive is not ready instead, the Windows error is 21 and errno is EACCES. Today that reads as "permission denied", and afterwards it is ErrorCodeOf(21). The caller in the move code passes errors on, so it probably needs no adjustment, but any code that compares with EACCES or EINVAL exactly is worth a check.

Device failures are hard to provoke in a test, but the boundaries are not. A test should pin down that Create in a missing folder still gives ENOENT. A name with a character that Windows forbids, such as a stem containing "?", should be refused with ERROR_INVALID_NAME, which errno flattens to EINVAL, so the returned code should then equal win32::ErrorCodeOf(ERROR_INVALID_NAME). A plain create, write and commit should still return an empty error code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-std::error_code CrtError(int error) { return {error, std::generic_category()}; }
+// Whether `error`, the errno of a failed C library call, blurs the Windows
+// error `system` behind it: the library has few numbers, and folds many
+// unlike failures into each of these.
+bool IsVague(int error, DWORD system) {
+  switch (error) {
+    case EBADF:   // any failed flush, and a write refused for want of access
+    case EINVAL:  // any Windows error the library has no number for
+      return true;
+    case EACCES:  // also a drive not ready, a bad checksum, a file in use
+      return system != ERROR_ACCESS_DENIED;
+    case ENOENT:  // also a server not reached, a name too long
+      return system != ERROR_FILE_NOT_FOUND && system != ERROR_PATH_NOT_FOUND;
+    default:
+      return false;
+  }
+}
+
+// Forgets the errors of earlier calls, so that LastCrtError() speaks of the
+// next call alone.
+void ClearCrtError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C library call just made has failed: its errno where that is
+// precise, else the Windows error behind it.
+std::error_code LastCrtError() {
+  // Both are read before anything else can set them anew.
+  const int error = errno;
+  const DWORD system = _doserrno;
+  // No Windows error: the library itself refused, and errno is all there is.
+  if (system != 0 && IsVague(error, system)) return win32::ErrorCodeOf(system);
+  return {error, std::generic_category()};
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   TempNames names;
   for (int attempt = 0; attempt < TempNames::kAttempts; ++attempt) {
     std::string path = prefix + names.Next(stem);
+    ClearCrtError();
     // Exclusive creation: an existing entry, a link included, is never opened.
     const int fd = ::_wopen(win32::LongPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
@@ -49,7 +84,7 @@
       return TempFile(fd, std::move(path));
     }
     if (errno != EEXIST) {
-      error = CrtError(errno);
+      error = LastCrtError();
       return std::nullopt;
     }
   }
@@ -73,8 +108,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    ClearCrtError();
     const int n = ::_write(fd_, bytes.data() + done, chunk);
-    if (n < 0) return CrtError(errno);
+    if (n < 0) return LastCrtError();
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -82,15 +118,19 @@
 
 std::error_code TempFile::Commit(const std::string& finalPath, bool replace) {
   if (path_.empty()) return std::make_error_code(std::errc::bad_file_descriptor);
+  ClearCrtError();
   if (::_commit(fd_) != 0) {
-    const auto error = CrtError(errno);
+    // errno is EBADF whatever went wrong; the Windows error tells a failing
+    // disk from a lost share.
+    const auto error = LastCrtError();
     Discard();
     return error;
   }
+  ClearCrtError();
   const int closed = ::_close(fd_);
   fd_ = -1;
   if (closed != 0) {
-    const auto error = CrtError(errno);
+    const auto error = LastCrtError();
     Discard();
     return error;
   }
